The VAT-rate tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Cover these cases:

- making a reconciliation account, including when the document refuses it
- an update that changes nothing
- deleting a rate whose accounts another rate uses in a different role
- the deletion question, with and without bookings
- look-ups by account in the general form, without an id, and without a rate to leave out
- the sheet's rules for the received account, a negative rate, several faults at once, and a new rate that chooses existing accounts and category

Existing checks must stay as they are.

These tests pin the common paths of the VAT-rate operations well, but they lean towards the paid account and towards one fault at a time. The headers promise more than that. I want the remaining promises checked here, because a VAT rate owns accounts that hold bookings, and a mistake in those rules costs the user data.

The reconciliation account is the first gap. The tests fill that slot with a given id or leave it empty, so nothing exercises `createReconciledAccount`. I call it directly on a rate. A creation flag in the arguments probably exists for it too, but I have not confirmed its name, and the method is declared on `GXVATRate`, so it is the safer entry point.

I run the refusal first, while the rate has no reconciliation account. With `refuseAccounts` set, the test document returns -1, so `createReconciledAccount` has to give an empty optional and `createAccountForVATRate` a negative id. The document records a request before it refuses it, so I clear `accountsMade` before the successful call. After that, a count of 1 means exactly the account I asked for.

For the successful call I check the account type against `mVatBalanceAcnT`, and the currency and owner against 1. I only require the account name to contain "Standard", because the exact wording is not something I need to fix here. Whether the method stores the id on the rate still has to be checked, so I set it explicitly and then compare `accountReconciledName` with the requested name.

The second gap is the update that changes nothing. `updateVATRate` is documented to return false, and to mark and post nothing, when the rate already holds the values. I pass the result of `getAsArguments` straight back and expect an empty log and the same change count. Then I change only `fiscalPCT` from 50 to 75 and expect true and one notification. Without that second half, a function that always returned false would pass. For the count I only require that it grows, since the exact number is not the point of this test.

The existing deletion test shares account 40 as the paid account of both rates, so an implementation that compared paid with paid and received with received would still pass. I cross the roles instead. "Other" holds 40 as paid, 43 as received and 41 as reconciliation account, while "Standard" holds 44, 41 and 40 in those slots. Deleting "Standard" may remove only 44. A comparison slot by slot would find no match for 40 or 41 and would delete them as well.

In the same test I then delete "Other". Nothing protects 40, 41 and 43 any more, so all three have to go. I check the number of deleted accounts and the absence of each one, rather than their order, because the order is already pinned for received and reconciliation accounts and adds nothing here.

The deletion question is so far reached only through the full deletion. I call `confirmVATRateDeletion` itself, through a small fixture helper that clears the recorded alerts and scripts one answer. For accounts without bookings, question 226 has to appear with either answer, and only `AlertAnswer::Alternate`, which is OK, may give true.

When account 40 has a transfer, the question names the accounts and the transactions that go with them. I do not assert its number or text. I assert that exactly one alert is recorded, that it is a question, and that the reply follows the answer. I then give 40 to a second rate as well. It no longer goes with "Standard", so its booking no longer matters and the plain question 226 comes back. I leave out carrying out a deletion with bookings, because how the test document removes the transactions still has to be checked.

In the look-up test, `VATRateForAccountId` takes `asPayable`, and its meaning is easy to reverse: true matches the received account and false the paid one, while the Payable form matches the paid account. With "Second" on 40, 41 and 42, the pair 41 and true must find it, and 40 and true must find nothing. The reconciliation account 42 must find nothing either way. I also pin `accountIsUsedByVATRate` with a null rate to leave out, and `VATRateWithId` with no id, which falls back to the front rate only when asked to.

The sheet table has a case for a rate of 100.01 but none for a negative rate, so I add -0.01, which must give 272 on the rate field. Three further rows combine faults, because the checks have a documented order. With name, percentage and rate all missing, the answer has to be 202 on the name. Single-fault rows cannot show that order.

The received account also needs rows of its own. Choosing 42, the other rate's paid account, must give 273 with the focus on the received account. Choosing 43 must be accepted, since the old received account 41 has no bookings in that test. The booking on 40 must not interfere, because the paid account is unchanged.

A received account that does have bookings needs different books, so I write a separate test instead of adding a transfer to the table's setup. There the transfer goes to 41, and replacing 41 with 43 gives 274 on the received account. Asking for new accounts also gives 274, where I check only the error, because the focus for that case is not stated. Replacing just the paid account 40, which is free of bookings, stays acceptable.

Finally, the sheet's choices are checked for a new rate that makes its objects and for an existing rate, but not for a new rate that chooses existing ones. With id -1 and both creation flags off, the creation options must stay possible while the three choosers open. That separates being able to make an object from actually making it. The checks already present stay untouched, and no production code has to change.

@@ -56,6 +56,14 @@
     // An account counts as present when the books' root finds it by id; a deleted account is no
     // longer found.
     bool accountExists(ObjectIdT id) { return document.books.root().GetAccountForID(id) != nullptr; }
+    // Asks whether the rate may go and gives the scripted answer. Earlier alerts are cleared, so
+    // the recorded ones are those of this call.
+    bool confirmDeletion(const GXVATRate& rate, AlertAnswer answer)
+    {
+        environment.alerts().clear();
+        environment.alerts().scriptAnswer(answer);
+        return confirmVATRateDeletion(document, rate);
+    }
 };
 
 // Two creations post two notifications and count two changes; the later rate comes first and its
@@ -157,6 +165,48 @@
     EXPECT_EQ(document.books.changes, changes + 1);
 }
 
+// The values a rate already holds are no change; a single value that differs is one.
+TEST_F(VATRatesTest, ModifyingWithTheSameValuesChangesNothing)
+{
+    const std::shared_ptr<GXVATRate> rate = rateWithAccounts("Standard", 4, 1, std::nullopt);
+    NotificationLog log(document.books.notificationCenter(), {GXCVatRateUpdatedNotification});
+    const int changes = document.books.changes;
+    std::unique_ptr<arguments::VATRateArguments> values = rate->getAsArguments();
+    EXPECT_FALSE(updateVATRate(document, rate, *values));
+    EXPECT_TRUE(log.posted.empty());
+    EXPECT_EQ(document.books.changes, changes);
+
+    values->fiscalPCT = 75.0;
+    EXPECT_TRUE(updateVATRate(document, rate, *values));
+    EXPECT_EQ(rate->fiscalRecoverablePercentage(), 75.0);
+    EXPECT_EQ(log.posted.size(), 1u);
+    EXPECT_GT(document.books.changes, changes);
+}
+
+// The reconciliation account is made in the settings' type for VAT balances. A document that
+// refuses the account leaves the caller without an id.
+TEST_F(VATRatesTest, ARateCanHaveItsReconciliationAccountMade)
+{
+    const std::shared_ptr<GXVATRate> rate = rateWithAccounts("Standard", 40, 41, std::nullopt);
+    document.refuseAccounts = true;
+    EXPECT_FALSE(rate->createReconciledAccount());
+    EXPECT_LT(createAccountForVATRate(document, *rate, false, false, true), 0);
+
+    // Refused requests are recorded too, so they are cleared before the one that succeeds.
+    document.refuseAccounts = false;
+    document.accountsMade.clear();
+    const std::optional<long> made = rate->createReconciledAccount();
+    ASSERT_TRUE(made);
+    ASSERT_EQ(document.accountsMade.size(), 1u);
+    const arguments::AccountArguments& account = document.accountsMade.front();
+    EXPECT_EQ(account.accountTypeId, document.preferenceItem()->mVatBalanceAcnT());
+    EXPECT_EQ(account.currencyId, 1);
+    EXPECT_EQ(account.ownerId, 1);
+    EXPECT_NE(account.name.value_or("").find("Standard"), std::string::npos);
+    rate->setAccountIdReconciled(made);
+    EXPECT_EQ(rate->accountReconciledName(), account.name);
+}
+
 // Account 40 is the paid account of both rates, so deleting "Standard" removes only 41 and 42, in
 // that order, and keeps 40.
 TEST_F(VATRatesTest, DeletingARateDeletesOnlyTheAccountsNoOtherRateUses)
@@ -219,6 +269,55 @@
     EXPECT_TRUE(log.posted.empty());
 }
 
+// The rates share 40 and 41, each in a different role: 40 is paid for "Other" and reconciliation
+// for "Standard", 41 is reconciliation for "Other" and received for "Standard".
+TEST_F(VATRatesTest, AnAccountAnotherRateUsesInAnotherRoleStaysUntilThatRateGoes)
+{
+    document.addAccount(40, 1, "Shared paid", 1);
+    document.addAccount(41, 2, "Shared received", 1);
+    document.addAccount(43, 2, "Other received", 1);
+    document.addAccount(44, 1, "Own paid", 1);
+    const std::shared_ptr<GXVATRate> other = rateWithAccounts("Other", 40, 43, 41);
+    const std::shared_ptr<GXVATRate> rate = rateWithAccounts("Standard", 44, 41, 40);
+    performDeleteVATRate(document, rate, false);
+    EXPECT_EQ(document.accountsDeleted, (std::vector<ObjectIdT>{44}));
+
+    document.accountsDeleted.clear();
+    performDeleteVATRate(document, other, false);
+    EXPECT_EQ(document.accountsDeleted.size(), 3u);
+    for (ObjectIdT id : {40, 41, 43})
+        EXPECT_FALSE(accountExists(id)) << id;
+    EXPECT_TRUE(document.arrays.VATRateArray.empty());
+}
+
+// Alternate is OK and Default is Cancel. Asking alone deletes nothing.
+TEST_F(VATRatesTest, TheDeletionQuestionIsAskedOnceAndOnlyOKConfirms)
+{
+    document.addAccount(40, 1, "Paid", 1);
+    document.addAccount(41, 2, "Received", 1);
+    document.addAccount(43, 2, "Other received", 1);
+    const std::shared_ptr<GXVATRate> rate = rateWithAccounts("Standard", 40, 41, std::nullopt);
+    for (AlertAnswer answer : {AlertAnswer::Alternate, AlertAnswer::Default}) {
+        EXPECT_EQ(confirmDeletion(*rate, answer), answer == AlertAnswer::Alternate);
+        EXPECT_EQ(environment.alerts().numbers(), (std::vector<long>{226}));
+    }
+
+    // With a booking on 40 the question is another one, but still a single question.
+    document.addTransfer(20240301, 4, 40, 10.0);
+    for (AlertAnswer answer : {AlertAnswer::Alternate, AlertAnswer::Default}) {
+        EXPECT_EQ(confirmDeletion(*rate, answer), answer == AlertAnswer::Alternate);
+        ASSERT_EQ(environment.alerts().records().size(), 1u);
+        EXPECT_EQ(environment.alerts().records().front().kind, RecordingAlertPresenter::Kind::Question);
+    }
+
+    // Once another rate uses 40 too, it no longer goes with this rate and its booking is safe.
+    rateWithAccounts("Other", 40, 43, std::nullopt);
+    EXPECT_FALSE(confirmDeletion(*rate, AlertAnswer::Default));
+    EXPECT_EQ(environment.alerts().numbers(), (std::vector<long>{226}));
+    EXPECT_TRUE(document.accountsDeleted.empty());
+    EXPECT_EQ(document.arrays.VATRateArray.size(), 2u);
+}
+
 // "Second" is made first, so "First" is the newer rate and sits at the front of the array.
 TEST_F(VATRatesTest, RatesAreFoundByIdAccountAndKey)
 {
@@ -244,6 +343,22 @@
     // excluded but not when its own rate "Second" is.
     EXPECT_TRUE(accountIsUsedByVATRate(document, 42, first.get()));
     EXPECT_FALSE(accountIsUsedByVATRate(document, 42, second.get()));
+
+    // With no rate left out, an account counts as used in any of the three roles.
+    for (long account : {40L, 41L, 42L, 50L, 51L})
+        EXPECT_TRUE(accountIsUsedByVATRate(document, account, nullptr)) << account;
+    EXPECT_FALSE(accountIsUsedByVATRate(document, 43, nullptr));
+
+    // In the general form true matches the received account and false the paid one. The
+    // reconciliation account 42 matches neither.
+    EXPECT_EQ(VATRateForAccountId(document, 41, true), second);
+    EXPECT_EQ(VATRateForAccountId(document, 40, true), nullptr);
+    EXPECT_EQ(VATRateForAccountId(document, 40, false), second);
+    EXPECT_EQ(VATRateForAccountId(document, 42, true), nullptr);
+    EXPECT_EQ(VATRateForAccountId(document, 42, false), nullptr);
+    // No id at all behaves as an unknown one.
+    EXPECT_EQ(VATRateWithId(document, std::nullopt, false), nullptr);
+    EXPECT_EQ(VATRateWithId(document, std::nullopt, true), first);
 
     // Keys are "VatR" followed by the id; an unknown id or another prefix finds no rate.
     EXPECT_EQ(VATRateForObjectKey(document, "VatR" + std::to_string(id)), second);
@@ -298,6 +413,31 @@
     EXPECT_EQ(executeBusinessCommand(document, 37, rate, &asking), -1);
     EXPECT_EQ(environment.alerts().numbers(), (std::vector<long>{226}));
     EXPECT_TRUE(document.arrays.VATRateArray.empty());
+}
+
+// Here the booking is on the received account 41, while the paid account 40 has none.
+TEST_F(VATRatesTest, TheSheetKeepsAReceivedAccountThatHasBookings)
+{
+    document.addAccount(40, 1, "Paid", 1);
+    document.addAccount(41, 2, "Received", 1);
+    document.addAccount(43, 1, "Free", 1);
+    document.addTransfer(20240301, 4, 41, 10.0);
+    const std::shared_ptr<GXVATRate> rate = rateWithAccounts("Standard", 40, 41, std::nullopt);
+
+    std::unique_ptr<arguments::VATRateArguments> values = rate->getAsArguments();
+    values->accountIdReceived = 43;
+    const VATRateSheetCheck check = checkVATRateSheet(document, *values, rate.get());
+    EXPECT_EQ(check.error, 274);
+    EXPECT_EQ(check.focus, VATRateSheetField::ReceivedAccount);
+
+    values = rate->getAsArguments();
+    values->createAccounts = true;
+    EXPECT_EQ(checkVATRateSheet(document, *values, rate.get()).error, 274);
+
+    // The paid account alone may still be replaced.
+    values = rate->getAsArguments();
+    values->accountIdPaid = 43;
+    EXPECT_TRUE(checkVATRateSheet(document, *values, rate.get()).accepted());
 }
 
 // Account 40 has a booking, 42 is the other rate's paid account, 41 is the received account of
@@ -342,6 +482,16 @@
         {"paid account of another rate", [](auto& a) { a.accountIdPaid = 42; }, true, 273, Field::PaidAccount},
         {"another paid account while the old has bookings", [](auto& a) { a.accountIdPaid = 43; }, true, 274,
          Field::PaidAccount},
+        {"rate below 0", [](auto& a) { a.rate = -0.01; }, true, 272, Field::Rate},
+        {"received account is another rate's paid one", [](auto& a) { a.accountIdReceived = 42; }, true, 273,
+         Field::ReceivedAccount},
+        {"another received account while the old has no bookings", [](auto& a) { a.accountIdReceived = 43; }, true, 0,
+         Field::None},
+        // With several faults the first check in the order name, percentage, rate, accounts decides.
+        {"no name, percentage or rate", [](auto& a) { a.name.reset(); a.fiscalPCT.reset(); a.rate.reset(); }, true,
+         202, Field::Name},
+        {"no percentage or rate", [](auto& a) { a.fiscalPCT.reset(); a.rate.reset(); }, true, 129, Field::Percentage},
+        {"no rate or paid account", [](auto& a) { a.rate.reset(); a.accountIdPaid.reset(); }, true, 129, Field::Rate},
         {"a new rate on an account in use", [](auto& a) { a.accountIdPaid = 40; }, false, 273, Field::PaidAccount},
         {"received account of a rate being made", [](auto& a) { a.accountIdPaid = 43; }, false, 273,
          Field::ReceivedAccount},
@@ -368,6 +518,15 @@
     EXPECT_FALSE(forNew.selectAccountsPossible);
     EXPECT_TRUE(forNew.selectReconciliationAccountPossible);
     EXPECT_FALSE(forNew.selectCategoryInvoicedNotReceivedPossible);
+    // A negative id still means a new rate. It may make its objects even while it chooses them.
+    made.idKey = -1;
+    made.createAccounts = false;
+    made.createCategoryInvoicedNotReceived = false;
+    const VATRateSheetChoices choosing = VATRateSheetChoicesFor(made);
+    EXPECT_TRUE(choosing.createAccountsPossible && choosing.createReconciliationAccountPossible &&
+                choosing.createCategoryInvoicedNotReceivedPossible);
+    EXPECT_TRUE(choosing.selectAccountsPossible && choosing.selectReconciliationAccountPossible &&
+                choosing.selectCategoryInvoicedNotReceivedPossible);
     const VATRateSheetChoices forExisting = VATRateSheetChoicesFor(*rate->getAsArguments());
     EXPECT_FALSE(forExisting.createAccountsPossible || forExisting.createReconciliationAccountPossible ||
                  forExisting.createCategoryInvoicedNotReceivedPossible);
